The button tests do not check ClickTextOffset, so a pressed button whose caption stays still or moves the wrong way would go unnoticed. Please cover it: with a positive offset the caption moves right and down while pressed, and is back in place after release.

SkinButton has a public ClickTextOffset, which its header describes as the caption's way while pressed, in pixels. The fixture cannot observe it at present. Its helper shown() reads one pixel of the grabbed button, at (1, 1), and turns it into a state letter. That tells me which picture is shown, but nothing about where the caption stands on it.

The test pictures are of one colour, so anything in a rendered state that differs from that colour was drawn on top. Without an overlay, that is the caption and its shadow. A helper beside shown() can therefore collect the differing pixels with pixelsOf and return the top left corner of their bounding rectangle. Merely checking that two pictures differ would be simpler, but it would also accept a caption that moves up or to the left. I compare directions and do not demand a shift of exactly 4 and 2 pixels, because the exact distance probably depends on how the caption is laid out in its rectangle, which still has to be checked.

Take an 80x30 skin with pictures for Normal and Clicked and the caption "&Hil". On the pressed button shown() gives 'C' whether ClickTextOffset is (0, 0) or (4, 2), so it cannot tell the two apart. With the new helper, the corner measured at (4, 2) must have a greater x and a greater y than the one measured at (0, 0). If no caption were drawn, both corners would be (0, 0) and the strict comparisons would fail, so the test cannot pass on an empty picture.

The test should press the button with a real mouse event instead of only asking for the Clicked picture, because the offset is promised for a pressed button. After the release the offset is still set, so comparing the Normal caption with its place before the press shows that the offset does not leak into the released button. The larger frame leaves room for the caption to move, and a fixed font keeps the measurements comparable.

@@ -73,6 +73,12 @@
     }
     // The rendered button's pixel at (1, 1) gives the letter of the state shown.
     QChar shown() { return letterAt(button.grab().toImage(), 1, 1); }
+    // The top left corner of what is drawn over the plain picture of this letter's state.
+    QPoint captionPlace(QChar letter) const
+    {
+        const auto isDrawn = [&](const QColor &pixel) { return pixel.rgb() != qRgb(10, 20, letter.unicode()); };
+        return pixelsOf(button.picture(stateOf(letter), 1), isDrawn).boundingRect().topLeft();
+    }
 
     template <typename Event, typename... Arguments>
     void send(Arguments... arguments)
@@ -276,6 +282,25 @@
     EXPECT_EQ(picture(12), written);
 }
 
+TEST_F(ButtonTest, TheCaptionMovesWhileTheButtonIsPressed)
+{
+    give(u'N', {80, 30});
+    give(u'C', {80, 30});
+    button.FinishSkin();
+    button.setFont(QFont(u"DejaVu Sans"_s, 12));
+    button.setCaption(u"&Hil"_s);
+    button.show();
+    const QPoint released = captionPlace(u'N');
+    act(u"press"_s);
+    EXPECT_EQ(shown(), u'C');
+    const QPoint pressed = captionPlace(u'C');
+    button.ClickTextOffset = QPoint(4, 2);
+    EXPECT_GT(captionPlace(u'C').x(), pressed.x()) << "to the right";
+    EXPECT_GT(captionPlace(u'C').y(), pressed.y()) << "down";
+    act(u"release"_s);
+    EXPECT_EQ(captionPlace(u'N'), released) << "back in its place";
+}
+
 TEST_F(ButtonTest, TheCaptionGivesTheAccessKeyAndTheNameThatIsHeard)
 {
     // Each row gives caption, shortcut and heard name. A caption without & takes its first letter
